A mediator that follows a family of notifications must list every name in it, and a command must be mapped to each name separately, so a new name goes unheard until someone extends those lists. Let an interest or a command mapping that ends in "*" cover every name beginning with the text before it, with "*" alone covering all. Listeners of the exact name come first, then longer patterns before shorter ones. A pattern must not bring a mediator the same notification again, and only the most specific command may run. Registrations without a trailing "*" keep working as today.

Today a notification reaches at most one observer list. `notifyObservers()` looks up `m_observers` with `notification.getName()` and returns at once if nothing stands under that text. `registerMediator()` files each interest under its literal text, and `registerCommand()` does the same for a command. Equality of the whole name is therefore the only relation the bus knows between a sender and a listener.

That is awkward for anything that cares about a group of names. A mediator interested in all stages of one activity has to spell out every stage, and since interests are read once at registration, a name introduced later is silently missed. Nothing fails in that case, because the lookup finds no list and the function returns. The same goes for a command that should serve as a general handler.

The registration calls already take free text, so the text itself can carry the wider meaning. A trailing `*` makes it a pattern, and what stands before the mark is the prefix it covers. This needs no new call and no change in the signatures that mediators and commands already use. I keep the syntax to one trailing mark. Full wildcards or regular expressions would need a real matching step against every registered text, and they would leave no obvious answer to which of two matches is the more specific one.

I could expand a pattern into the matching names when it is registered, but only names that already have a list would be known at that point. Names that first appear afterwards are the very case that matters. So the pattern stays filed under its own text, and the work of finding out what it covers happens at delivery.

For the search itself there are two ways: walk all keys of the table and test each one, or generate the patterns that could cover the name and look them up. I prefer the second. For a name of n characters there are n + 1 candidates, from the full name with the mark appended down to the bare mark. The cost then follows the length of the name and not the number of registrations, and the candidates arrive from longest to shortest without any sorting. One string that is shortened by a character at each step is enough.

Order needs a clear rule. Entries within one list stand in the order they were appended, but an entry has only a weak mediator reference and a command flag, so it holds nothing that would let me interleave two lists by registration time. The exact list therefore goes first and unchanged, followed by patterns from the most specific to the least specific. When no pattern covers a name, the sequence of calls is the one we have now.

Take a mediator N that lists `sync.done` and a mediator M that lists `sync*`, and send `sync.done`. Under the present lines the lookup finds the list holding N, and M is never considered, because its entry stands under the different key `sync*`. Under the new lines the route starts with N, the search reaches `sync*`, and M is appended, so N and then M handle the notification. If `sync.started` is sent and has no list of its own, the present function returns immediately, while the new one tries thirteen candidates for the twelve-character name, finds `sync*` and delivers to M.

Overlap is the next question. A mediator may list both `sync.done` and `sync*`, or both `sync*` and `*`. Calling its handler twice for one notification would be a nasty surprise, so a pattern adds a mediator only if the route does not contain it yet. The documented behaviour that a plain name listed twice is delivered twice stays, because the exact list is taken over as it stands. A pattern listed twice adds its mediator only once for the names it covers.

Commands need a stricter rule. The bus runs at most one command for a notification, and I want to keep that, because two commands for one name would be hard to reason about. The most specific mapping wins: the one for the name itself if it exists, otherwise the longest covering pattern that has one. With one command on `sync*` and another on `sync.done`, sending `sync.done` runs only the second, while `sync.started` runs the first. The command still receives the notification with its real name, so a general command can tell the cases apart.

Handlers may register and remove things in the middle of delivery, which is why the present code iterates over a snapshot. The route has to keep that property, so it is complete before the first handler runs, and no iterator into `m_observers` survives into the delivery loop. Mediators are still compared with `m_mediators` when their entry is reached, so one that has been removed in the meantime is skipped whether it came from the exact list or from a pattern.

A command entry marks only a place, and `executeCommand()` looks up the mapping when that place is reached. Replacing a mapping during delivery already takes effect today for that reason. With patterns this has one more consequence: if an earlier handler removes the exact mapping while a covering pattern also has a command, the pattern's command runs in that place. I think that is right, since it is the mapping in force at that moment. If nothing covers the name any more, the function returns as it does now.

A few borderline inputs follow from the candidate list. The prefix alone counts as covered, so `sync*` hears `sync`. An empty name gives only the candidate `*`. A `*` in any other position is an ordinary character. A notification whose own name ends in the mark finds its exact list first, and the same list met again as a pattern adds nothing. The visible change for existing callers is limited to registrations that already end in `*`, which now hear more than before. Names on this bus are probably constants in the manner of `ApplicationFacade::POP_VIEW`, so I do not expect such a registration, but a search for one is worthwhile.

`hasCommand()` and `removeCommand()` should keep answering for the registered text itself. Tests ask `hasCommand(name)` to learn whether a given mapping was made, and a bare `*` mapping would make that question useless if patterns counted. I state this beside the registration. Removing a mediator should need no special treatment, because pattern entries sit in the same table as the others, though I still have to check that the removal goes through all lists. One hazard remains with the author of a mediator: a handler under `*` that sends on every call hears its own notifications and recurses without end, just as a handler that resends its own name does today.

A test should pin down the order with a mediator on the exact name, one on a long pattern and one on `*`, registered in the reverse sequence. Others should check that a mediator reachable by two routes is called once, that a plain name listed twice still gives two calls, and that exactly one command runs when an exact and a pattern mapping both apply. A last pair should remove a pattern mediator and an exact command from within an earlier handler, and confirm that the first stays silent and the second gives way to the pattern's command.

@@ -1,7 +1,17 @@
 /*
- * Routes each notification by name through an observer list, where mediators and at most one
- * command entry stand in order of registration. The lists set only the order: delivery checks
- * m_mediators and m_commands again at each entry, so an entry whose owner has gone is passed over.
+ * Routes each notification by name through observer lists, where mediators and at most one command
+ * entry stand in order of registration. Each list is filed under the text given at registration,
+ * which is a plain name or a pattern. A text that ends in '*' is a pattern: it covers every name
+ * that begins with the part before the mark, that part alone included, and "*" covers all names.
+ * Anywhere else in a text, '*' is an ordinary character.
+ *
+ * A notification goes to the list of its own name first, then to the patterns that cover it, from
+ * the longest to the shortest. A pattern adds no mediator that an earlier list has already given,
+ * and at most one command runs: the one mapped to the name itself, or else the one mapped to the
+ * longest covering pattern that has a command.
+ *
+ * The lists set only the order: delivery checks m_mediators and m_commands again at each entry. A
+ * mediator that has gone is passed over, and so is a command entry once no mapping covers the name.
  * Proxies have no entry and hear nothing. No lock guards the table of facades or their members, so
  * callers must keep to one thread at a time.
  */
@@ -14,7 +24,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFacade, "platform.Facade", QtCriticalMsg)
 
@@ -24,6 +36,26 @@
     // Built on first use, so static initialisers elsewhere may ask for a facade in any order.
     static std::map<QString, std::unique_ptr<Facade>> map;
     return map;
+}
+
+// Makes a registered text a pattern when it is the last character.
+constexpr QChar patternMark = QLatin1Char('*');
+
+// Hands visit() the patterns that can cover the name, the longest first and the bare mark last,
+// until visit() returns false. For "ab" these are "ab*", "a*" and "*". Callers look each one up in
+// their table, so the cost follows the length of the name, not the number of registrations.
+template<class Visit>
+void forEachPattern(const QString &name, Visit visit)
+{
+    QString pattern = name;
+    pattern.append(patternMark);
+    while (visit(pattern)) {
+        if (pattern.size() == 1)
+            return;
+        // Drop the mark and the last character of the prefix, then put the mark back.
+        pattern.chop(2);
+        pattern.append(patternMark);
+    }
 }
 }
 
@@ -115,7 +147,9 @@
     mediator->initializeNotifier(m_key);
     m_mediators.insert(name, mediator);
     // Interests are read once, here; a later change to the list has no effect until the mediator
-    // is registered anew. A name listed twice is delivered twice.
+    // is registered anew. A plain name listed twice is delivered twice.
+    // A pattern is filed under its own text like any name. What it covers is worked out at
+    // delivery, so it also reaches names that nobody has used before.
     const QStringList interests = mediator->listNotificationInterests();
     for (const QString &interest : interests)
         m_observers[interest].append(Observer{mediator, false});
@@ -148,6 +182,9 @@
 {
     if (!factory)
         return;
+    // A pattern may be mapped too; its command runs for the names it covers that have no more
+    // specific mapping. hasCommand() and removeCommand() go by the registered text itself, so a
+    // name that only a pattern covers has no command of its own there.
     // A replaced command keeps its place: with mediator A, command, mediator B, registering again
     // leaves that order, while removing first gives A, B, command.
     if (!m_commands.contains(notificationName))
@@ -179,14 +216,38 @@
 
 void Facade::notifyObservers(const Notification &notification)
 {
-    auto it = m_observers.constFind(notification.getName());
-    if (it == m_observers.cend())
-        return;
-    // Handlers may register and remove observers of this very name while we iterate.
-    const QList<Observer> snapshot = *it;
-    // An observer added by a handler is not in the snapshot and first hears the next notification
-    // of this name.
-    for (const Observer &observer : snapshot) {
+    const QString &name = notification.getName();
+    // The route is complete before the first handler runs, because handlers may register and
+    // remove observers in any of these lists while we iterate.
+    QList<Observer> route = m_observers.value(name);
+    bool commandListed = m_commands.contains(name);
+    const auto mediatorListed = [&route](const std::shared_ptr<IMediator> &mediator) {
+        return std::any_of(route.cbegin(), route.cend(), [&mediator](const Observer &o) {
+            return o.mediator.lock() == mediator;
+        });
+    };
+    forEachPattern(name, [&](const QString &pattern) {
+        const auto it = m_observers.constFind(pattern);
+        if (it == m_observers.cend())
+            return true;
+        for (const Observer &observer : *it) {
+            if (observer.command) {
+                // Only the most specific command gets a place.
+                if (!commandListed)
+                    route.append(observer);
+                commandListed = true;
+                continue;
+            }
+            const std::shared_ptr<IMediator> mediator = observer.mediator.lock();
+            if (mediator && !mediatorListed(mediator))
+                route.append(observer);
+        }
+        return true;
+    });
+    // An observer added by a handler is not in the route and first hears the next notification
+    // that its text covers. A command entry marks only a place: executeCommand() looks up the
+    // mapping when that place is reached, so a mapping changed by a handler counts at once.
+    for (const Observer &observer : std::as_const(route)) {
         if (observer.command) {
             executeCommand(notification);
             continue;
@@ -220,7 +281,16 @@
 
 void Facade::executeCommand(const Notification &notification)
 {
-    auto it = m_commands.constFind(notification.getName());
+    const QString &name = notification.getName();
+    // The mapping of the name itself wins; without one, the longest covering pattern that has a
+    // command takes its place.
+    auto it = m_commands.constFind(name);
+    if (it == m_commands.cend()) {
+        forEachPattern(name, [&](const QString &pattern) {
+            it = m_commands.constFind(pattern);
+            return it == m_commands.cend();
+        });
+    }
     if (it == m_commands.cend())
         return; // removed by an earlier handler of this notification
     // Copy the factory: the command may re-register or remove its own mapping.
